When a check in the kept picture tests fails, the output hardly helps. A pixel mismatch prints the start of two long lists of decimal numbers, with no hint of where on the screen the pictures differ or by how much. A wrong kept-depth count gives one number without its counterpart, and a setup failure does not say what SDL reported, or simply crashes on a missing texture. Failures should state how many pixels differ, where, and the colours involved, along with both depth counts and SDL's error. What the tests verify must stay at least as strict.

These tests compare whole screens. `CreateSoftwareRenderer(96, 80)` gives a surface of 7680 pixels, and the first test repeatedly checks `Pixels()` against a saved vector with `EXPECT_EQ`. That is the right property to check, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `std::uint32_t` values in decimal.

Those 32 elements all come from the top row, columns 0 to 31. Suppose a single pixel at (40, 25) is wrong, which is index 25 * 96 + 40 = 2440. Today the output shows two identical runs of 32 decimal numbers and says they are not equal. Nobody can tell from that whether one pixel or the entire picture is wrong. Even a difference inside the printed part is awkward to read, because the clear colour 0xFF102030 appears as 4279246896.

For this kind of test the shape of the difference is the most useful clue. A single column suggests that a shared cell edge is placed differently, a small block suggests the quad in front, and a difference across the whole screen suggests that the wrong picture was shown. So the message should hold the number of differing pixels, the rectangle that encloses them, and the first one with both colours in hexadecimal.

I put this into a fixture member, `ScreenShows`, that takes the wanted picture and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each comparison stays a single line. A loop of per-pixel `EXPECT_EQ` calls would also give positions, but a wholly wrong screen would then produce up to 7680 failures. Saving PNG files for inspection would leave files behind and would need someone to open them, whereas text in the test output is enough here.

The comparison must not become weaker. `ScreenShows` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and it returns success only when they are equal. Everything after that serves the message alone. A mismatch in size gets its own message before any indexing, because the loop reads both vectors at the same index and would otherwise run past the shorter one.

With the single wrong pixel from above, and the screen holding the clear colour where opaque black is wanted, the new text reads "1 of 7680 pixels differ, within [40, 41) x [25, 26); the first at (40, 25): 0xFF102030, wanted 0xFF000000". The rectangle excludes its right and bottom edges, as `RectI` is used elsewhere in the renderer. The pixels are visited row by row, so the top edge is fixed by the first difference and the bottom edge only grows, while left and right need a minimum and a maximum.

The hexadecimal text needs some care. `AssertionResult` formats each streamed value through a fresh message, so a stream manipulator such as `std::hex` would not carry over to the next value. A small `Argb` helper built on `std::snprintf` avoids that and always yields eight digits, which keeps the alpha byte visible. Alpha matters here because the texture mixes opaque and half-transparent texels.

The kept-depth checks have a similar gap. `ASSERT_EQ(batch.KeptDepthsDrawn(), 2u)` reports, say, 0 instead of 2, but 0 can mean two different things. If `KeptDepthsShown()` is 2, the batch showed an old picture where it should have drawn a new one. If it is 0 as well, the renderer probably kept nothing at all. `KeptDepths` puts both numbers of the last `End` into one sentence, and I append it to every one of these count checks, including both in the reset test, where telling a stale picture from no picture is exactly the question.

The setup has its own blind spots. `SDL_InitSubSystem` and `CreateSoftwareRenderer` are asserted, but a failure shows only a return code or a null pointer. Appending `SDL_GetError()` gives SDL's own explanation, for example when the dummy video driver is missing from a build. SDL can keep an older error around, so the text is a hint rather than proof, but it is printed only when the assertion has already failed.

The result of `CreateTexture(8, 8)` is not checked at all today, nor is the pointer that `Lock` returns. Should either be null, the fixture dereferences it and the whole test program dies without naming a cause. I assert both before use, with SDL's error attached. These are additional checks, but they can only fail where the setup would have crashed anyway, since the loop writes through `texels` right away.

`EXPECT_NE(moved, full)` stays as it is in substance. If it fails, the two pictures are equal, so there is no difference to locate, and a short sentence saying that the move by 2 changed nothing is the useful part. The fingerprint comparisons need no help either: they compare two single numbers, and GoogleTest prints both.

No new test case is needed, since the work concerns what a failure says and not what is covered. The existing cases should go on passing unchanged, because each check keeps its condition. What is worth trying by hand is a deliberately altered pixel in the wanted picture, to see that the position and both colours come out right. The new members need `<algorithm>`, `<cstddef>`, `<cstdio>` and `<string>`, all from the standard library, and nothing outside the tests is affected.

@@ -3,7 +3,11 @@
 // it stands for, and a changed screen size or a reset forgets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/render.h"
@@ -17,13 +21,15 @@
 struct KeptPictureTest : ::testing::Test {
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     renderer = CreateSoftwareRenderer(96, 80);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
     // Half-transparent texels over opaque ones, so that blending shows.
     texture = renderer->CreateTexture(8, 8);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
     int pitch = 0;
     std::uint32_t* texels = texture->Lock(pitch);
+    ASSERT_NE(texels, nullptr) << SDL_GetError();
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         texels[y * pitch + x] = (x < 4 ? 0xFF000000u : 0x80000000u) | static_cast<std::uint32_t>(x * 30 << 16 | y * 30);
@@ -70,6 +76,48 @@
     return out;
   }
 
+  static std::string Argb(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  // Whether the screen shows the picture wanted, pixel for pixel; if not,
+  // the message tells how many pixels differ, the rectangle they lie in
+  // (right and bottom excluded) and the first of them.
+  ::testing::AssertionResult ScreenShows(const std::vector<std::uint32_t>& wanted) const {
+    const std::vector<std::uint32_t> shown = Pixels();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << shown.size() << " pixels, the picture wanted " << wanted.size();
+    }
+    const int width = renderer->Target()->w;
+    std::size_t differing = 0, first = 0;
+    RectI box;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (differing++ == 0) {
+        first = i;
+        box = {x, y, x + 1, y + 1};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, within [" << box.left << ", " << box.right
+           << ") x [" << box.top << ", " << box.bottom << "); the first at (" << static_cast<int>(first) % width
+           << ", " << box.top << "): " << Argb(shown[first]) << ", wanted " << Argb(wanted[first]);
+  }
+
+  // What the last End did with the kept picture, for a count that is wrong.
+  static std::string KeptDepths(const SpriteBatch& batch) {
+    return "the last End showed " + std::to_string(batch.KeptDepthsShown()) + " kept depths and drew " +
+           std::to_string(batch.KeptDepthsDrawn()) + " anew";
+  }
+
   std::unique_ptr<SdlRenderer> renderer;
   std::unique_ptr<Texture> texture;
   std::vector<PreparedSprite> cells, tints;
@@ -80,35 +128,35 @@
   Draw(batch, true);
   const std::vector<std::uint32_t> full = Pixels();
   const std::uint64_t drawn = Draw(batch, false);
-  ASSERT_EQ(batch.KeptDepthsDrawn(), 2u);
-  EXPECT_EQ(Pixels(), full);
+  ASSERT_EQ(batch.KeptDepthsDrawn(), 2u) << KeptDepths(batch);
+  EXPECT_TRUE(ScreenShows(full));
   const std::uint64_t shown = Draw(batch, false);
-  ASSERT_EQ(batch.KeptDepthsShown(), 2u);
-  EXPECT_EQ(Pixels(), full);
+  ASSERT_EQ(batch.KeptDepthsShown(), 2u) << KeptDepths(batch);
+  EXPECT_TRUE(ScreenShows(full));
   EXPECT_EQ(shown, drawn);  // the same picture for the idle window
   // A probe draws nothing and gives the same fingerprint; moved, another.
   renderer->Notes().SetProbing(true);
   EXPECT_EQ(Draw(batch, false), shown);
   EXPECT_NE(Draw(batch, false, 2), shown);
   renderer->Notes().SetProbing(false);
-  EXPECT_EQ(Pixels(), full);
+  EXPECT_TRUE(ScreenShows(full));
   // Moved for real: drawn anew, as the full drawing has it.
   Draw(batch, false, 2);
-  EXPECT_EQ(batch.KeptDepthsDrawn(), 2u);
+  EXPECT_EQ(batch.KeptDepthsDrawn(), 2u) << KeptDepths(batch);
   const std::vector<std::uint32_t> moved = Pixels();
   Draw(batch, true, 2);
-  EXPECT_EQ(Pixels(), moved);
-  EXPECT_NE(moved, full);
+  EXPECT_TRUE(ScreenShows(moved));
+  EXPECT_NE(moved, full) << "the move by 2 changed no pixel";
 }
 
 TEST_F(KeptPictureTest, AResetForgetsThePicture) {
   SpriteBatch batch(*renderer);
   Draw(batch, false);
   Draw(batch, false);
-  ASSERT_EQ(batch.KeptDepthsShown(), 2u);
+  ASSERT_EQ(batch.KeptDepthsShown(), 2u) << KeptDepths(batch);
   renderer->ForgetKept();
   Draw(batch, false);
-  EXPECT_EQ(batch.KeptDepthsDrawn(), 2u);
+  EXPECT_EQ(batch.KeptDepthsDrawn(), 2u) << KeptDepths(batch);
 }
 
 }  // namespace
